The replay's session report gives one bare file count for each of the two archive folders. That does not show whether the files are pictures, texts or something else, or whether they hold any data, and a count cut short by a folder that cannot be read looks like a complete one. Please have the report also list, under each folder's count, the number of files and their total bytes for each file extension, with names lacking a plain extension grouped together. It should say so when counting stops early. The existing count lines must keep their wording, and a missing folder still counts as 0 files.

PrintSessionFigures walks "archive" and "extracted" under options.folder with a recursive_directory_iterator and adds is_regular_file() to files for every entry. The only thing that survives the walk is that number, printed as one line per folder. Someone who replays a recording to check the session stage learns that 40 files arrived, but not whether they are pictures or texts, nor whether they are empty. They have to list the folders by hand to find out, although the walk has already visited every one of those files.

The same loop has a second gap that matters more once sizes are reported. It ends when ec is set, and ec is not looked at afterwards. For a missing folder that is intended, and the comment says so: it counts as 0 files. But if the walk enters a subfolder that it may not read, increment(ec) sets ec as well, the loop ends, and the partial number is printed as though it were the whole. A breakdown built on such a walk would be just as misleading, so the report has to say when it stopped.

I group by file extension because the entry's path already carries it, so the report needs nothing from the layer. The session layers also give extracted files an extension word for their kind, such as "image" or "txt", so for that folder the extension is probably the distinction the reader wants. Grouping by subfolder would be the other obvious choice, but it depends on how the archive files its items, which can be by date, and then it would say little about content.

Archived names can come from received files, so an extension may hold spaces or other odd characters. KindOfFile therefore accepts only letters and digits after the point and puts everything else under "(other)". That includes names without an extension and names that end in a point. The parentheses keep this group apart from a real extension spelled "other". I leave the case of letters alone, so "JPG" and "jpg" get separate lines; folding them would hide a difference that is really on disk.

The existing line, "  %s: %zu files", stays exactly as it is, and the new lines follow it with a deeper indentation. Appending the size to that line would be shorter, but anything that reads the line up to its end would then see different text. The halvarn-replay tool calls PrintSessionFigures whenever it has a session, and that call needs no change because the signature is the same. The extra output appears without a switch: an option would need a new member in ReplaySessionOptions, which is a lot for a few report lines.

As an example, take options.folder as /tmp/r, with a.lrit of 1000 bytes and b.lrit of 500 bytes in its archive folder. Today the report prints "/tmp/r/archive: 2 files" and nothing more about that folder. With the change the same line is followed by "lrit: 2 files, 1500 bytes". If extracted holds x.jpg of 2048 bytes and a file called README of 10 bytes, its count stays at 2 files, and below it come "(other): 1 files, 10 bytes" and "jpg: 1 files, 2048 bytes". The std::map sorts its keys, so the parenthesis comes before the letters and the order is the same on every run.

The size of a file is read with its own error_code, sizeError, and not with ec, because ec belongs to the walk. file_size returns the largest uintmax_t value when it fails, so adding the result unchecked would ruin the sum. A file whose size cannot be read is therefore still counted but adds no bytes. The is_regular_file() call stays the overload that is used now, so what it does on an error does not change. Entries that are not regular files are skipped with continue, which still runs increment(ec), so subfolders are entered as before.

After the walk, an ec other than no_such_file_or_directory produces a line saying that counting stopped early, with the system's message. A missing folder stays quiet and shows 0 files with no lines below it. The exclusion has a small cost: a subfolder that vanishes during the walk probably gives the same code and would go unmentioned. The report is meant to be read once the layer has stopped, so I accept that.

A test should pin down the unchanged count line, the summed bytes for two files with one extension in different subfolders, and the "(other)" group for a name without an extension and for one with a space in it. It should also check that a missing folder gives 0 files and no early-stop line. A folder path that names a regular file is a simple way to provoke the early-stop line, since it does not depend on the permissions of the user who runs the test. The opening comment also needs a few words, because it describes the report as a plain count of files on disk.

@@ -1,21 +1,46 @@
 /*
  * Selects, configures and reports the session stage of a replay. The prefix of the link key picks
  * the layer, and the layer's own settings record is changed and handed back to it, with keys
- * imported on request. The report prints the layer's result counts, then counts files on disk. It
- * finds the archives by the subfolder names "archive" and "extracted", which must stay the same in
- * both functions.
+ * imported on request. The report prints the layer's result counts, then counts files on disk, in
+ * all and by extension with their sizes. It finds the archives by the subfolder names "archive" and
+ * "extracted", which must stay the same in both functions.
  */
 #include "replay/session_chain.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "session/gk2a_xrit_session_layer.h"
 #include "session/goes_lrit_session_layer.h"
 #include "session/session_layer_status.h"
 
 namespace halvarn {
+
+namespace {
+
+// What the files of one kind amount to in an archive folder.
+struct KindFigures {
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The file's extension without its point. Archived names can come from received files, so an
+// extension that is not made of letters and digits alone goes under "(other)", as does none.
+std::string KindOfFile(const std::filesystem::path& file) {
+    std::string kind = file.extension().string();
+    kind.erase(0, 1);
+    const bool plain = std::all_of(kind.begin(), kind.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (kind.empty() || !plain) return "(other)";
+    return kind;
+}
+
+}  // namespace
 
 std::unique_ptr<CSessionLayer> CreateReplaySessionLayer(const std::string& linkKey,
                                                         const std::string& workingFolder) {
@@ -76,12 +101,26 @@
         const std::filesystem::path folder = std::filesystem::path(options.folder) / sub;
         std::error_code ec;
         size_t files = 0;
+        std::map<std::string, KindFigures> kinds;
         // A missing folder sets ec and counts as 0 files. Subfolders are entered but add nothing
-        // themselves, as the bool adds 1 for a regular file and 0 otherwise.
+        // themselves, as only regular files are counted.
         for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            files += it->is_regular_file();
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file()) continue;
+            ++files;
+            KindFigures& figures = kinds[KindOfFile(it->path())];
+            ++figures.files;
+            // A file whose size cannot be read still counts, but adds no bytes.
+            std::error_code sizeError;
+            const std::uintmax_t bytes = it->file_size(sizeError);
+            if (!sizeError) figures.bytes += bytes;
+        }
         std::printf("  %s: %zu files\n", folder.string().c_str(), files);
+        for (const auto& [kind, figures] : kinds)
+            std::printf("    %s: %zu files, %ju bytes\n", kind.c_str(), figures.files, figures.bytes);
+        // Any other error ended the walk before its end, so the figures above fall short.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            std::printf("    counting stopped early: %s\n", ec.message().c_str());
     }
 }
 
